Composing the blocks of a sealed text runs the tag pattern anew on every non-blank line, even when the text holds no tag. A long document with few tags therefore pays for about as many searches as it has lines, and both the human and the sealed view go through this code. The number of searches should follow the number of tags in the text, not the number of lines. The blocks must come out exactly as today: same lines, same segments, same order, with indentation and a trailing "\r" kept.

Today compose_segments cuts the text at "\n" and gives each non-blank line to line_block. That function starts its own search at position 0 of the line it receives and calls Match until the line has no further tag or is used up. A search therefore never reaches past the end of one line, and nothing that it learns is carried over to the next line.

The cost shows most clearly in a text without tags. For "a\nb\nc" the present code calls Match three times, once per line, and each call fails. A text with a thousand non-blank lines and no tag makes a thousand such calls. What a reader would expect is one search that says there is no tag in the whole text, after which the lines only need to be cut.

Each call to Match has a fixed setup cost besides the bytes that it scans, and on short lines that setup is probably the larger share. I have not measured it, so I do not claim a figure. The count of calls, however, follows directly from the loop, and the count is what I want to bring down. Both the human view and the sealed view build their blocks through compose_segments, so both gain from it.

One search over the whole text is only safe if it finds the same tags as the searches per line. The pattern is "[VX:", eight upper-case hexadecimal digits and "]", so a match can never contain a "\n". Every tag therefore lies inside a single line. The pattern also has no anchors or word boundaries, so it does not matter whether the text handed to Match begins at the line or earlier. Leftmost matches that do not overlap come out the same either way.

I put the search into a small class, TagCursor, which stands on one tag of the text at a time. Its constructor looks for the first tag, and advance looks for the next one from the end of the current tag. When no tag is left, start_ becomes the size of the text. Since before(offset) compares start_ < offset and no line ends beyond the text, it then returns false for every remaining line without another search.

The simplest alternative would be to collect all the tag positions in a vector first and let line_block walk an index into it. That gives the same number of searches, but it allocates memory in proportion to the tags and still needs an index passed from line to line. Another choice is a cheap check for "[" in each line before Match is called. That would help plain prose, but it repeats part of the pattern in a second place and still looks at every line separately. The cursor keeps the pattern as the only definition of a tag.

line_block now receives the whole text with the bounds begin and end instead of a cut line, because the cursor reports offsets into the text. Mixing offsets relative to the line with offsets relative to the text would invite mistakes, so every position in the function now counts from the start of the text. The loop runs while tags.before(end) holds. It emits the plain part before the tag if there is one, then the tag segment, and then moves the cursor on.

The cursor must be in step with the lines, and the blank lines are the case to check. compose_segments skips a line whose trimmed form is empty, so line_block never consumes tags for it. That is harmless, because a line that holds a tag is not white space only. Each line that is kept uses up all of its own tags, so the cursor never stands before the line that is handled next.

For the text "x [VX:0A1B2C3D] [VX:12345678]\nplain" the present code finds tags at offsets 2 and 16 of the first line. After the second tag, position is 29, which is the length of that line, so the loop ends there. The second line costs one more failed call, which makes three in total. The new code finds the same tags at offsets 2 and 16 of the text, and its third search, from offset 29, fails. The blocks are the same: "x ", a tag, " " and a tag in the first, "plain" in the second. For "a\nb\nc" the count drops from three calls to one.

The new count is not lower for every input. The text "[VX:0A1B2C3D]\n" takes one call today, because the line is used up by its tag, while the cursor also searches the "\n" that remains and so makes two. A text with k tags never needs more than k + 1 searches, though, and that bound does not depend on the number of lines. An empty text makes no search at all, because advance checks from < text_.size() before it calls Match.

In compose_segments I take the end of a line as the smaller of the result of find and the size of the text. This needs the algorithm header for std::min, and it gives the last line a real end offset, which line_block requires. The loop then stops when end equals text.size(). A text that ends in "\n" still goes round once more with an empty last line, which gives no block, just as it does now. The line is still trimmed only for the blank check, so the block keeps indentation and "\r".

Tests should pin the blocks, since the number of searches cannot be observed from outside. Useful cases are tags on consecutive lines, a tag after several blank lines, a line without tags between two lines with tags, and a text that ends in "\n" right after a tag. A tag broken across lines, such as "[VX:0A1B\n2C3D]", should give two plain paragraphs, which is what both forms of the code produce.

@@ -1,10 +1,14 @@
 /*
  * Cuts a text into lines, and each line into plain and tag segments, as JSON for the page.
- * compose_segments drives the work: it passes each non-blank line to line_block, which finds tags
- * with the shared pattern and has tag_segment look each one up in the facts. scan_segments is a
- * separate pass over finished blocks that takes back the resolved mark, whatever the facts said.
+ * compose_segments drives the work: it cuts the lines and passes each non-blank one to line_block.
+ * A single TagCursor finds the tags of the whole text with the shared pattern; line_block takes
+ * from it those of its own line and has tag_segment look each one up in the facts. scan_segments
+ * is a separate pass over finished blocks that takes back the resolved mark, whatever the facts
+ * said.
  */
 #include "viewer/sealed_segments.hpp"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -15,6 +19,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Walks the tags of a whole text in order. A tag cannot hold a "\n", so it always lies inside one
+// line, and one walk serves all lines: the searches grow with the tags, not with the lines.
+class TagCursor {
+ public:
+  explicit TagCursor(std::string_view text) : text_(text) { advance(); }
+
+  // True if the current tag starts before `offset`; always false once no tag is left.
+  bool before(std::size_t offset) const { return start_ < offset; }
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return start_ + tag_.size(); }
+  std::string_view tag() const { return tag_; }
+
+  void advance() {
+    const std::size_t from = end();
+    re2::StringPiece match;
+    if (from < text_.size() &&
+        placeholder_regex().Match(re2::StringPiece(text_.data(), text_.size()), from, text_.size(),
+                                  re2::RE2::UNANCHORED, &match, 1)) {
+      // The match points into the text, so the pointer difference is its byte offset.
+      start_ = static_cast<std::size_t>(match.data() - text_.data());
+      tag_ = text_.substr(start_, match.size());
+    } else {
+      start_ = text_.size();
+      tag_ = {};
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view tag_;
+  std::size_t start_ = 0;
+};
 
 json plain_segment(std::string_view text) {
   return json{{"sealed", false}, {"text", std::string(text)}};
@@ -38,24 +75,22 @@
               {"token", token}};
 }
 
-json line_block(std::string_view line, const AtomFacts& facts) {
-  const re2::RE2& tag = placeholder_regex();
+// The block of the line from `begin` up to `end` in the text. Uses up the tags of that line, so
+// `tags` stands on the first tag of a later line afterwards.
+json line_block(std::string_view text, std::size_t begin, std::size_t end, TagCursor& tags,
+                const AtomFacts& facts) {
   json segments = json::array();
-  std::size_t position = 0;
-  re2::StringPiece match;
-  // In "a[VX:0A1B2C3D]b" the match starts at 1 and is 13 bytes long: "a" becomes a plain segment,
-  // the tag follows, and position 14 leaves "b" for after the loop. The match points into the
-  // line, so the pointer difference is its byte offset, and it is never empty, so each round
-  // advances.
-  while (position < line.size() && tag.Match(re2::StringPiece(line.data(), line.size()), position,
-                                             line.size(), re2::RE2::UNANCHORED, &match, 1)) {
-    const auto start = static_cast<std::size_t>(match.data() - line.data());
-    if (start > position)
-      segments.push_back(plain_segment(line.substr(position, start - position)));
-    segments.push_back(tag_segment(std::string_view(match.data(), match.size()), facts));
-    position = start + match.size();
+  std::size_t position = begin;
+  // In "a[VX:0A1B2C3D]b" the tag starts at 1 and is 13 bytes long: "a" becomes a plain segment,
+  // the tag follows, and position 14 leaves "b" for after the loop.
+  while (tags.before(end)) {
+    if (tags.start() > position)
+      segments.push_back(plain_segment(text.substr(position, tags.start() - position)));
+    segments.push_back(tag_segment(tags.tag(), facts));
+    position = tags.end();
+    tags.advance();
   }
-  if (position < line.size()) segments.push_back(plain_segment(line.substr(position)));
+  if (position < end) segments.push_back(plain_segment(text.substr(position, end - position)));
   return json{{"segments", std::move(segments)}, {"type", kParagraphBlock}};
 }
 
@@ -70,15 +105,17 @@
 
 json compose_segments(std::string_view text, const AtomFacts& facts) {
   json blocks = json::array();
+  TagCursor tags(text);
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // The last line has no "\n" and ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     // Trimming only decides whether the line counts; the block gets the line as it stands,
-    // indentation and a trailing "\r" included.
-    if (!utf8::trim(line).empty()) blocks.push_back(line_block(line, facts));
-    if (end == std::string_view::npos) break;
+    // indentation and a trailing "\r" included. A blank line holds no tag, so skipping it leaves
+    // the cursor in step.
+    if (!utf8::trim(text.substr(start, end - start)).empty())
+      blocks.push_back(line_block(text, start, end, tags, facts));
+    if (end == text.size()) break;
     start = end + 1;
   }
   return blocks;
